When OpenSSL fails while sealing, the exception says only "sealing failed", which does not tell an operator what went wrong. Unsealing hides such a failure completely: it returns nothing, exactly as it does for a text sealed with another secret or purpose. A working stored key can then be mistaken for an unusable one. In both directions, an OpenSSL failure before the tag is verified should raise an error that names the step and, where available, OpenSSL's own reason. Texts that were changed or sealed with another secret or purpose should still give nothing. The sealed format must stay as it is.

In `seal`, one condition joins five things that can go wrong: the context allocation, `EVP_EncryptInit_ex`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and the `EVP_CIPHER_CTX_ctrl` call that reads the tag. They all end in the same `std::runtime_error("sealing failed")`. By the time the exception is thrown, the code no longer knows which call failed, and whatever OpenSSL put in its error queue is never read.

`unseal` has the same shape, but the effect is worse. A null context, a failed `EVP_DecryptInit_ex`, a failed `EVP_DecryptUpdate` and a failed tag assignment all lead to `std::nullopt`, and so does a failed `EVP_DecryptFinal_ex`. Only that last call compares the tag, so only its result says anything about the text. The declared contract is that nothing comes back when the text was not sealed with this secret and purpose, or was changed. A failed allocation is neither of those.

This matters to the Last.fm route, which unseals a stored session key before using it. If it receives nothing, it probably concludes that the link is unusable, although the stored key may be perfectly good. An exception separates a problem in the service from a problem in the data. How the route's error handling presents that exception still has to be checked, but `std::runtime_error` is already what `seal` throws, so no new type is needed.

I put the reporting into one helper, `check`, which takes the outcome of a step, the action and a description of the step. Splitting the long conditions into separate calls lets each step carry its own description while the order of the OpenSSL calls stays the same. Keeping the joined condition and only appending the OpenSSL reason would be shorter, but a call may fail without queuing a reason, and then the message would be as vague as it is today. Returning a status from `unseal` instead would change its signature for its callers, which is too much for this need.

The error queue needs some care because it belongs to the thread, not to the context. An earlier and unrelated OpenSSL call may have left an entry behind, and quoting that entry would mislead the operator. Both functions therefore call `ERR_clear_error` just before they create the context, and `check` empties the queue again once it has read the newest entry with `ERR_peek_last_error`. If the code is zero, the message simply ends after the step. `ERR_error_string_n` receives the buffer size, so a long reason is cut to fit.

Take `EVP_CIPHER_CTX_new` returning null as an example. Today `seal` throws "sealing failed" and `unseal` returns `std::nullopt`. With the change they throw "sealing failed: creating the cipher context" and "unsealing failed: creating the cipher context", each followed by OpenSSL's reason in brackets if one is queued. The sealing message still begins with the old words, so a search of the logs for them keeps working.

Now take a text sealed with the secret "secret" and the purpose "purpose", and open it with the secret "other". The derived key is different, yet the setup, the decryption and the setting of the tag all succeed, because none of them judges the text. `EVP_DecryptFinal_ex` then rejects the tag, and the result is `std::nullopt` both today and afterwards. For that reason the final step must not go through `check` in `unseal`, and a comment should say so. If that call ever failed for an internal reason, its return value would not reveal the difference, so treating it as a verdict on the text is the sensible reading.

One edge lies in `EVP_DecryptUpdate`, which takes the ciphertext length as an `int`. A text too long for that type could probably make the call fail, and that would now raise an error instead of giving nothing. These functions exist for short strings such as session keys, so I accept that. An empty text is unaffected: its length of 0 goes through the same calls as before.

The opening comment says that sealing throws while unsealing returns nothing, so it has to describe the new division. The returned value is still built from the prefix, nonce, ciphertext and tag, so stored texts keep opening. Tests should continue to pin down the round trip and the empty result for another secret, another purpose and a changed text. The new messages are harder to cover, since provoking an OpenSSL failure would need a way to inject one, and I would not add that just for this.

@@ -1,13 +1,15 @@
 /*
  * Turns a short string into a printable text that holds all that is needed to open it again except
  * the secret and the purpose. Both directions derive the same key from those two and share one
- * layout: the prefix, then base64url of nonce, ciphertext and tag in that order. Sealing throws
- * when encryption fails, while unsealing returns nothing for a text it cannot open.
+ * layout: the prefix, then base64url of nonce, ciphertext and tag in that order. Unsealing returns
+ * nothing for a text it cannot open. When OpenSSL itself fails, both directions throw, and the
+ * message names the step that failed, with OpenSSL's own reason where it gives one.
  */
 #include "crypto/sealed_text.h"
 
 #include "crypto/hashes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -31,6 +33,23 @@
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// Throws unless the step went well. The message names the step and adds the newest reason in
+// OpenSSL's error queue, if there is one. Emptying the queue keeps that reason from turning up
+// under a later, unrelated failure.
+void check(bool ok, const char* action, const char* step)
+{
+    if (ok)
+        return;
+    std::string message = std::string(action) + " failed: " + step;
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(" (") + reason + ")";
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 std::string seal(const std::string& secret, const std::string& purpose, const std::string& plain)
@@ -40,13 +59,16 @@
     const std::string nonce = random_bytes(kNonce);
     std::string out(plain.size(), '\0');
     std::string tag(kTag, '\0');
+    ERR_clear_error(); // a reason left by an earlier call must not be reported as ours
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    check(ctx != nullptr, "sealing", "creating the cipher context");
     int length = 0;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_EncryptUpdate(ctx.get(), bytes(out), &length, bytes(plain), static_cast<int>(plain.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), bytes(out) + length, &length) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, bytes(tag)) != 1)
-        throw std::runtime_error("sealing failed");
+    check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1,
+        "sealing", "setting the key and nonce");
+    check(EVP_EncryptUpdate(ctx.get(), bytes(out), &length, bytes(plain), static_cast<int>(plain.size())) == 1,
+        "sealing", "encrypting the text");
+    check(EVP_EncryptFinal_ex(ctx.get(), bytes(out) + length, &length) == 1, "sealing", "finishing the encryption");
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, bytes(tag)) == 1, "sealing", "reading the tag");
     return kPrefix + base64url_encode(nonce + out + tag);
 }
 
@@ -64,14 +86,19 @@
     std::string tag = raw->substr(raw->size() - kTag);
     const std::string cipher = raw->substr(kNonce, raw->size() - kNonce - kTag);
     std::string out(cipher.size(), '\0');
+    ERR_clear_error(); // as in seal
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    check(ctx != nullptr, "unsealing", "creating the cipher context");
     int length = 0;
+    check(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1,
+        "unsealing", "setting the key and nonce");
+    check(EVP_DecryptUpdate(ctx.get(), bytes(out), &length, bytes(cipher), static_cast<int>(cipher.size())) == 1,
+        "unsealing", "decrypting the text");
     // The tag has to be set before the final step, which compares it; until that succeeds `out`
-    // holds unverified text and must not be returned.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1
-        || EVP_DecryptUpdate(ctx.get(), bytes(out), &length, bytes(cipher), static_cast<int>(cipher.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, bytes(tag)) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), bytes(out) + length, &length) != 1)
+    // holds unverified text and must not be returned. Only that step judges the text, so its
+    // failure gives nothing instead of an exception.
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, bytes(tag)) == 1, "unsealing", "setting the tag");
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + length, &length) != 1)
         return std::nullopt;
     return out;
 }
